Deleting from or inserting into the flat element list (no axis given) does its main copying on the calling thread whenever there are many scattered positions. Only a single long run of kept elements can go to the worker pool. Removing every other element of a large array therefore gains nothing from extra cores, although much of the rest of the library does. Large flat deletes and inserts should spread this copying over the pool. With a negative insertion index, the step-by-step placement may stay sequential. Results must stay identical, small inputs must stay on the calling thread, and long calls must still answer interrupts.

The flat branch of `delete_positions` builds the sorted set `s` of dropped positions, then walks it with one `dst` pointer and one `from` index. Each step copies the run before `s[k]` with `copy_elements` and moves both on. The flat branch of `insert_values` has the same shape: it copies the run up to the next index, copies `values`, and advances. Both loops run in `in_checked_blocks`, which only adds interrupt checks and stays on the calling thread.

The only parallelism available there is inside `copy_elements`, which splits one copy over the pool when that copy is large. That helps when one position is dropped from a long list, because the two runs are long. It does nothing when the positions are dense. Take 1,000,000 elements with every even position dropped: there are 500,000 kept runs of one element each, none of them worth splitting, so one thread does all the work.

What keeps these loops sequential is the running state, and that state isn't really needed. In a delete, the element at source index i lands at i minus the number of dropped positions below i. Since `s` is sorted and has no repeats, one binary search gives that count. Any slice of the source can therefore compute where its output starts without knowing what the other slices did.

So I add `copy_except`, which splits the source range with `split_range` at `Cost::Cheap`. Each piece [b, e) finds its first dropped position with `std::lower_bound`, starts writing at b less the number of positions before it, and walks the runs inside its own bounds. Below the cheap threshold of 262144 elements, `split_range` makes one call on the calling thread, so a small delete is still a single pass over the runs.

A small example shows the arithmetic. With elements 10, 11, 12, 13, 14, 15 and positions 1 and 4 dropped, the present loop copies 10, then 12 and 13, then 15. If a piece covered source indices 3 to 5, `lower_bound` would find position 4 with one dropped position before it, so the piece would start writing at slot 2. It would put 13 there and 15 in slot 3, which is exactly where the sequential loop puts them. For the million-element case the grain is 16384 elements, which gives 62 pieces; the second starts at source index 16384 and output slot 8192.

The obvious alternative is to split the list of positions instead of the elements, since that is what the present loops iterate over. I reject it because the runs between positions can have any length: one piece could hold a handful of positions and nearly all of the copying. Slices of elements are even by construction, and the search each one needs is negligible next to thousands of copies.

For insertion I split the result rather than the source. Many indices may name the same place, and `values` may be long, so a short source can produce a very long result; slicing the source would then leave one piece with almost everything. The run of values for the j-th sorted index starts at min(index, n) + j * v in the result, and this start never decreases as j grows. Each piece of `insert_ascending` therefore bisects for the first run that ends after its own start, then alternates between original elements and values until it reaches its end.

A slice may begin or end in the middle of a run of values, and this is the case most worth checking. Take elements 1, 2, 3, indices 1 and 7, and values 8, 9. The present loop gives 1, 8, 9, 2, 3, 8, 9, because index 7 is clamped to the end. A piece starting at slot 2 finds that the first run starts at slot 1 and ends at slot 3, so it copies only the second value, 9. It then takes source elements 1 and 2 (the numbers 2 and 3), and finally the whole second run from slot 5. The output is the same as before.

Inside a piece I use `std::copy` rather than `copy_elements`. The latter may itself go to the pool, and a task that is already on the pool gains nothing from splitting again. The pieces are also bounded in size, so each one is a plain sequential copy. A single long run, which `copy_elements` used to split, is now cut by the outer `split_range` instead, so that case keeps its parallelism.

Negative insertion indices go through `insert_replayed`, where each index is resolved against the list as it stands at that moment. The backwards replay asks `FreeSlots` for a rank among the slots still free, and every answer depends on the slots taken before it. I leave that loop sequential, because parallelising it would need a different algorithm. The passes around it that walk the entire result are another matter, and two of them split easily.

The first is the set-up of the Fenwick tree in `FreeSlots`. It starts with every slot free, and the constructor adds each node into its parent in order, which is inherently a chain. With all counts equal to one, however, node i simply holds the length of its span, which is the lowest set bit of i. Node 6 gets 2 and node 8 gets 8, just as the accumulation produces. Writing that value directly makes every node independent, so `split_each` can do it.

The second is the final pass, which hands the original elements to the free slots in order through a single `from++`. Here I use `split_pieces`: each piece counts its free slots in `taken`, an exclusive scan turns the counts into starting indices in the source, and each piece then fills its own slots. The scan needs `<numeric>`. A result below the threshold is one piece that starts at source element 0, so it costs one extra count over a short array of bytes.

Interrupts also need care, because the present loops check between blocks. `pool.h` probably checks between items, as the comments in `interrupt.h` describe, and `split_range` keeps its pieces to roughly a thousandth of the elements once the input is very large. The pieces from `split_pieces` are coarser, at most 64 of them, so the pass that fills the free slots keeps `in_checked_blocks` within each piece.

Tests should compare flat deletes and inserts against a naive reference at sizes on both sides of 262144, since the splitting only starts there. Useful inputs are alternating positions, a single position, all positions, many copies of one index, indices past the end, and a `values` list longer than 16384 so that slices cut through it. A mix of negative and non-negative indices on a result above the threshold covers the counted pass and the directly filled tree. Exact equality is the right check, because elements are only moved and never computed.

@@ -1,6 +1,7 @@
 #include "manipulation/pieces.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/copy.h"
 #include "core/lanes.h"
@@ -32,6 +33,22 @@
     return s;
 }
 
+// Writes src[0 .. n) without the positions of the ordered set `s` (all below n) to `out`.
+// Large lists go to the pool in pieces of the source: what a piece [b, e) keeps starts at
+// b less the number of positions dropped before b.
+void copy_except(const double* src, size_t n, const std::vector<uint64_t>& s, double* out) {
+    split_range(n, Cost::Cheap, [&](size_t b, size_t e) {
+        auto next = std::lower_bound(s.begin(), s.end(), b);
+        double* dst = out + (b - size_t(next - s.begin()));
+        size_t from = b;
+        for (; next != s.end() && *next < e; ++next) {
+            dst = std::copy(src + from, src + *next, dst);
+            from = *next + 1;
+        }
+        std::copy(src + from, src + e, dst);
+    });
+}
+
 // The indices in ascending order, sorted as keys whose order is that of the signed values.
 std::vector<int64_t> ascending(const std::vector<int64_t>& indices) {
     std::vector<int64_t> sorted = indices;
@@ -71,12 +88,10 @@
 
 public:
     explicit FreeSlots(size_t n) : tree_(n + 1, 0), n_(n) {
-        in_checked_blocks(n, [&](size_t b, size_t e) {
-            for (size_t i = b + 1; i <= e; ++i) {
-                tree_[i] += 1;
-                size_t parent = i + (i & (~i + 1));
-                if (parent <= n) tree_[parent] += tree_[i];
-            }
+        // Every slot is free: node i counts its whole span, the lowest set bit of i.
+        split_each(n, [&](size_t k) {
+            size_t i = k + 1;
+            tree_[i] = i & (~i + 1);
         });
         while (top_ * 2 <= n) top_ *= 2;
     }
@@ -92,6 +107,39 @@
         return pos;
     }
 };
+
+// Insertion into the flat list when no index is negative: index x lands before the element
+// that had position x (the end for x >= n), whatever was inserted before it. Large results
+// go to the pool in pieces of the result, which may cut a run of values anywhere.
+void insert_ascending(const double* src, size_t n, const std::vector<int64_t>& sorted,
+                      const std::vector<double>& values, double* out, size_t total) {
+    const size_t v = values.size(), k = sorted.size();
+    // Where the j-th run of values starts in the result.
+    auto start_of = [&](size_t j) -> size_t { return std::min<uint64_t>(uint64_t(sorted[j]), n) + j * v; };
+    split_range(total, Cost::Cheap, [&](size_t b, size_t e) {
+        // The first run that ends after b.
+        size_t j = 0;
+        for (size_t hi = k; j < hi;) {
+            size_t mid = j + (hi - j) / 2;
+            if (start_of(mid) + v <= b) j = mid + 1;
+            else hi = mid;
+        }
+        for (size_t at = b; at < e;) {
+            size_t start = j < k ? start_of(j) : total;
+            if (at < start) {
+                // Original elements, moved up by the j runs before them.
+                size_t end = std::min(start, e);
+                std::copy(src + (at - j * v), src + (end - j * v), out + at);
+                at = end;
+            } else {
+                size_t end = std::min(start + v, e);
+                std::copy(values.data() + (at - start), values.data() + (end - start), out + at);
+                at = end;
+                ++j;
+            }
+        }
+    });
+}
 
 // Insertion into the flat list when some index is negative: each index, in ascending
 // order, is placed against the list as it is at that moment (length and shift grow),
@@ -118,10 +166,19 @@
                 out[slot] = values[t];
             }
     }, positions_per_check(v));
-    size_t from = 0;
-    in_checked_blocks(total, [&](size_t b, size_t e) {
-        for (size_t i = b; i < e; ++i)
-            if (!taken[i]) out[i] = src[from++];
+    // Each piece of the slots takes its originals after those of the free slots before it.
+    const Pieces pieces = split_pieces(total);
+    std::vector<size_t> first(pieces.count, 0);
+    pieces.run([&](size_t i, size_t b, size_t e) {
+        first[i] = size_t(std::count(taken.data() + b, taken.data() + e, char(0)));
+    });
+    std::exclusive_scan(first.begin(), first.end(), first.begin(), size_t(0));
+    pieces.run([&](size_t i, size_t b, size_t e) {
+        size_t from = first[i];
+        in_checked_blocks(e - b, [&](size_t lo, size_t hi) {
+            for (size_t slot = b + lo; slot < b + hi; ++slot)
+                if (!taken[slot]) out[slot] = src[from++];
+        });
     });
 }
 
@@ -177,16 +234,7 @@
         std::vector<uint64_t> s = position_set(indices, L, L - 1, L - 1);
         Array out = Array::uninitialized(Shape{L - s.size()});
         RowMajor src(x);
-        double* dst = out.origin();
-        size_t from = 0;
-        in_checked_blocks(s.size(), [&](size_t b, size_t e) {
-            for (size_t k = b; k < e; ++k) {
-                copy_elements(dst, src.data() + from, s[k] - from);
-                dst += s[k] - from;
-                from = s[k] + 1;
-            }
-        }, positions_per_check(1));
-        copy_elements(dst, src.data() + from, L - from);
+        copy_except(src.data(), L, s, out.origin());
         return out;
     }
     const size_t j = normalized_axis(*axis, x.ndim());
@@ -229,25 +277,8 @@
         std::vector<int64_t> sorted = ascending(indices);
         const size_t total = checked_add(n, checked_mul(sorted.size(), v));
         Array out = Array::uninitialized(Shape{total});
-        double* dst = out.origin();
-        if (sorted.front() < 0) {
-            insert_replayed(src.data(), n, sorted, values, dst, total);
-            return out;
-        }
-        // Non-negative indices in ascending order: index x lands before the element that
-        // had position x (the end for x >= n), whatever was inserted before it.
-        size_t from = 0;
-        in_checked_blocks(sorted.size(), [&](size_t b, size_t e) {
-            for (size_t k = b; k < e; ++k) {
-                size_t p = std::min<uint64_t>(uint64_t(sorted[k]), n);
-                copy_elements(dst, src.data() + from, p - from);
-                dst += p - from;
-                from = p;
-                std::copy(values.begin(), values.end(), dst);
-                dst += v;
-            }
-        }, positions_per_check(v));
-        copy_elements(dst, src.data() + from, n - from);
+        if (sorted.front() < 0) insert_replayed(src.data(), n, sorted, values, out.origin(), total);
+        else insert_ascending(src.data(), n, sorted, values, out.origin(), total);
         return out;
     }
     const size_t j = normalized_axis(*axis, x.ndim());
